When a page's frame is minimized, choosing its command again leaves it minimized, so the user gets a caption bar instead of the page. Opening an existing page should bring it back at its normal size, and at the requested position when one is given.

For a frame that already exists, `OpenAt` has one adjustment before `BringUp`: it moves the frame when `position` differs from `kind->origin`. Nothing there looks at the window state. `CChildFrame` is a `QMdiSubWindow` with a minimise box, so the user can minimize a page and then choose its command again. `BringUp` probably just shows, raises and activates the frame. In Qt, `show()` keeps the minimized state, so the page would stay a caption bar.

I want to call `showNormal()` on an existing frame that reports `isMinimized()`, and I want to do it in `OpenAt` rather than in `BringUp`. The reason is the order relative to the move. Restoring a `QMdiSubWindow` gives it the geometry it had before it was minimized, so a move made first would be lost. Restoring first and moving second honours an explicit position. It also means that the page has its normal size before `PN_BROUGHT_UP` is sent. A newly created frame has never been minimized, so the check belongs in the branch for existing frames.

Take a page whose frame was minimized while at (50, 20), the default origin. `Open` passes `kind->origin`, so today the move is skipped and the frame goes to `BringUp` still minimized. With the check it returns to (50, 20) at full size. With `OpenAt(command, QPoint(200, 100))`, today the minimized caption is moved to (200, 100). Afterwards the frame is restored first and then moved, so the whole page stands at (200, 100).

A frame that is not minimized skips the restore and follows the same move rule as today. The comment in `Open` says that an existing frame stays where it is, which no longer fits a minimized one, so it needs rewording. A test should minimize a page, open it again, and check that `isMinimized()` is false and that size and position are back. A second case should pass an explicit position to pin down the order of restore and move.

@@ -121,7 +121,7 @@
 
 CChildFrame* CPageFrames::Open(int command) {
     // Passing the kind's own origin tells OpenAt that no explicit position was asked for, so an
-    // existing frame stays where it is.
+    // existing frame stays where it is; a minimized one returns to the place it had before.
     const PageKind* kind = CPageRegistry::Instance().FindByCommand(command);
     return kind ? OpenAt(command, kind->origin) : nullptr;
 }
@@ -137,9 +137,16 @@
         frame = Create(*kind, position);
     if (!frame)
         return nullptr;
-    // An existing frame is moved only when a position other than the kind's origin is given.
-    if (existed && position != kind->origin)
-        frame->move(position);
+    if (existed) {
+        // BringUp leaves the window state alone, so a minimized frame would come to the front as
+        // a bare caption. It is restored before the move, because restoring gives the frame the
+        // geometry it had before it was minimized.
+        if (frame->isMinimized())
+            frame->showNormal();
+        // An existing frame is moved only when a position other than the kind's origin is given.
+        if (position != kind->origin)
+            frame->move(position);
+    }
     BringUp(frame);
     // A reopened page is always notified when notifyOnOpen is set; a just-created one only when
     // notifyAfterCreate is also set.
